The two HostThread tests that start a real host each spell out the same start-up options: config.json and setlists in the temporary folder, and no audio engine. If a copy loses the engine switch, that test would open the machine's sound output. State this headless start-up once for both tests, and leave what they start and check as it is.

AnswersCommandsAndEndsWithItsLastHandle and UnusableConfigurationIsSetAsideWithOneMessage both build a HostOptions by hand, with the same four lines, and then pass it to spawn_host. Nothing in those lines differs between the two tests. What does differ is what happens around the call: the second test writes a broken config.json first, and the first test holds the handle in an inner block. The repeated set-up hides that difference from a reader.

The line that matters most is start_engine = false. In HostOptions that field defaults to true, as does auto_setup, so a host started without the line and without stored engine settings tries the computer's default output. A third test copied from one of these could drop the line and still compile, and its result would then depend on the sound hardware of the machine. I want that choice made in one place, with a comment that gives the reason.

I add a small function, spawn_headless_host, that takes the test's TempDir, fills in the options and returns the Result<Host> from spawn_host. Returning only the HostOptions would also remove the duplication, but each test would still need a second step, and neither test adjusts the options in between. A struct that owns both the folder and the host, started in its constructor, fits less well: UnusableConfigurationIsSetAsideWithOneMessage has to write config.json after the folder exists and before the host starts. With a plain function, the test keeps control of that order. The function does not assert anything, so ASSERT_TRUE(host.ok()) stays in each test and a failed start still ends the test that asked for it.

Lifetimes need some care. The host must end before its folder is removed, so the TempDir stays a local variable of the test and the function only borrows it. In the first test the handle is still created inside the inner block, so it is gone at the end of that block while dir is alive. In the second test host is declared after dir and is therefore destroyed before it. The options object now lives only inside the function, which is safe because spawn_host takes its HostOptions by value; for the same reason I can move it in.

Take a temporary folder /tmp/a as an example. Today the first test passes config_path /tmp/a/config.json, setlists_dir /tmp/a/setlists and start_engine false, and with the new function spawn_host receives those same three values. In the second test, config.json holds "{ nao e json" before spawn_host runs, both today and afterwards, so the host meets the same unusable file. No new test is needed, because the two existing ones exercise the function directly: one with no config.json written beforehand, the other with a broken one. Their checks stay as they are and should pin down that the start-up has not changed.

@@ -201,17 +201,25 @@
 
 // ---- the host thread ----------------------------------------------------------------------------------
 
-TEST(HostThread, AnswersCommandsAndEndsWithItsLastHandle)
-{
-    TempDir dir;
+/** Starts a host whose files all lie in `dir`. The engine stays off, so that no test depends on
+    the sound hardware of the machine. The caller keeps `dir` alive until the host has ended, and
+    writes any file the start-up should find there before the call.  */
+Result<Host> spawn_headless_host(TempDir& dir)
+{
     HostOptions options;
     options.config_path = dir / "config.json";
     options.setlists_dir = dir / "setlists";
     options.start_engine = false;
+    return spawn_host(std::move(options));
+}
+
+TEST(HostThread, AnswersCommandsAndEndsWithItsLastHandle)
+{
+    TempDir dir;
     {
         // The only handle lives in this block, so leaving the block ends the host while the
         // temporary folder still exists.
-        auto host = spawn_host(options);
+        auto host = spawn_headless_host(dir);
         ASSERT_TRUE(host.ok());
         auto reply = call_host(*host, cmd::Snapshot{});
         ASSERT_TRUE(reply.ok()) << reply.error().message();
@@ -250,11 +258,7 @@
     TempDir dir;
     // The object is never closed, so the text cannot be parsed as JSON.
     testing::write_text(dir / "config.json", "{ nao e json");
-    HostOptions options;
-    options.config_path = dir / "config.json";
-    options.setlists_dir = dir / "setlists";
-    options.start_engine = false;
-    auto host = spawn_host(options);
+    auto host = spawn_headless_host(dir);
     ASSERT_TRUE(host.ok());
     auto reply = call_host(*host, cmd::Snapshot{});
     ASSERT_TRUE(reply.ok());
